On Windows, a launched program has no usable standard streams. The launcher interface promises hidden programs with their standard streams on the null device, but the Windows launcher never sets them up. A child that reads its standard input waits on an invisible console where nobody can type, so it may never end.

Launched programs should see end of input at once, and whatever they write to standard output or standard error should be discarded. They must still receive none of our own open files or sockets. If these streams cannot be prepared, the launch should report failure as other failed launches do.

The shared launcher interface says that programs start hidden, with no terminal and with their standard streams on the null device. The Windows `Launch` covers only the first half of that. It fills a `STARTUPINFOW` whose `dwFlags` is `STARTF_USESHOWWINDOW`, sets `SW_HIDE`, and calls `CreateProcessW` with `CREATE_NO_WINDOW` and with handle inheritance set to `FALSE`. Nothing there mentions `hStdInput`, `hStdOutput` or `hStdError`.

When `STARTF_USESTDHANDLES` is absent, Windows chooses the streams itself. For a console program started with `CREATE_NO_WINDOW`, that means the streams of a console that exists but has no window. Output to it does no harm, because nobody sees it. Input is the real problem: a read from that console waits for keystrokes, and no user can ever type any. A child that reads standard input therefore blocks, whereas the null device would give it end of file.

Take `Launch` with the full path of the system's `sort.exe` and no arguments. `sort` reads standard input until it ends. Under the present lines `dwFlags` holds only the show-window flag, so `sort` waits on the hidden console and keeps running until something terminates it. With all three streams on `NUL`, its first read reports end of file, it sorts nothing and it exits. `WaitForExit` with a limit of ten seconds would then return true, where today it returns false.

The second example should not look different to a caller. `whoami.exe` never reads input; it prints one line and ends. Today that line goes to the windowless console, and afterwards it goes to `NUL`. The caller gets a process id in both cases and the text is lost in both cases. This matches what the callers I know of need: the URL opener only asks whether the launch succeeded, and the surfing session passes the optional process id on.

The obvious solution is to open `NUL`, set `STARTF_USESTDHANDLES` and pass the handles. Those handles only mean something in the child if it inherits them, so the inheritance argument of `CreateProcessW` has to become `TRUE`. On its own, that would break the guarantee stated in the comment above the call, because every handle in our process that happens to be inheritable would go along. Trading a blocked read for leaked files or sockets is not acceptable.

Windows has a precise tool for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. With that list, inheritance is limited to the handles named in it, even though the argument is `TRUE`. I prefer it to clearing the inherit flag on our other handles before each launch. That approach would need to know every handle in the process, and it would race with other threads that open more of them.

I open three handles rather than one shared handle. A child may close its standard input and go on writing to standard output; if both were the same handle value, closing the first would invalidate the second. Distinct handles also suit the attribute list, where each entry should appear once. Input is opened with `GENERIC_READ`, while output and error are opened with `GENERIC_WRITE`, so each stream permits just what its role needs.

Two small classes in the unnamed namespace own these resources. `NullStreams` opens the three handles with an inheritable `SECURITY_ATTRIBUTES` and closes them in its destructor. `InheritOnly` owns the buffer for the attribute list and deletes the list when it was set up. With destructors, every return from `Launch` cleans up, including the one after a failed `CreateProcessW`. The parent's copies close when `Launch` returns, and this does not affect the child, which has its own copies by then.

Lifetime needs some care here. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy of it, so the array must remain valid until the attribute list is destroyed. `InheritOnly` therefore takes the array by reference, and in `Launch` the `NullStreams` object is declared first, which means it is destroyed last. The buffer size comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call is expected to fail while reporting the size, so its result is ignored, and a comment says so.

If a `NUL` handle cannot be opened or the attribute list cannot be built, `Launch` returns `std::nullopt` before it creates any process. I considered falling back to today's launch without streams, but then a child would occasionally block for a reason that nobody could find. The interface already uses an empty result for a program that cannot be started, so callers have a path for it. In practice I expect this failure to be very rare.

The comment above `CreateProcessW` says that no handles are inherited, which stops being true, so it has to name the exception while keeping the promise about our files and sockets. The `cb` field matters too: it must hold the size of the whole `STARTUPINFOEXW`, not just of its inner `StartupInfo`, because the system relies on it when the extended flag is present. The window settings keep their values, and so do `CREATE_NO_WINDOW`, the environment and the current folder arguments.

A Windows test should pin down three things. A program that reads standard input until it ends, such as `sort.exe`, should finish within a generous limit. A program that writes more than a pipe would buffer should finish as well, which shows that the output is discarded. Finally, an inheritable handle opened in the test process should not be usable in the child. That last case guards the part most easily broken later, since removing the attribute list would leave the first two passing. Whether the Windows test build already has a helper program for that check still has to be looked up.

@@ -5,10 +5,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+// Inheritable handles on NUL for a child's standard input, output and error: reads end at once and writes go
+// nowhere. Each stream has its own handle, since a child may close one and go on using another.
+class NullStreams {
+public:
+    NullStreams() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        const std::array<DWORD, 3> access{GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            m_handles[i] = CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~NullStreams() {
+        for (HANDLE handle : m_handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    bool AllOpen() const {
+        return std::find(m_handles.begin(), m_handles.end(), INVALID_HANDLE_VALUE) == m_handles.end();
+    }
+    std::array<HANDLE, 3>& Handles() { return m_handles; }
+
+private:
+    std::array<HANDLE, 3> m_handles{};
+};
 
 // The rules the C runtime and CommandLineToArgvW read arguments by: backslashes are literal unless they come
 // before a quote, where each pair stands for one backslash and an odd one escapes the quote.
@@ -36,6 +71,41 @@
     line += L'"';
 }
 
+// The attribute list that lets a child inherit the given handles and no others. It points at the array, which
+// must outlive it.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::array<HANDLE, 3>& handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails by design, and tells the size
+        m_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~InheritOnly() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    std::vector<std::byte> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 } // namespace
 
 std::wstring CommandLineFor(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -69,14 +139,24 @@
     }
     std::wstring line = CommandLineFor(path, wideArgs);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    NullStreams streams;
+    const InheritOnly inherited(streams.Handles());
+    if (!streams.AllOpen() || inherited.Get() == nullptr) {
+        return std::nullopt;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = streams.Handles()[0];
+    startup.StartupInfo.hStdOutput = streams.Handles()[1];
+    startup.StartupInfo.hStdError = streams.Handles()[2];
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
-    // No handles are inherited: the child gets none of our files or sockets, and no console of its own.
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+    // Only the NUL handles are inherited: the child gets none of our files or sockets, and no console of its own.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
         return std::nullopt;
     }
     CloseHandle(info.hThread);
